A run of window_screenshots always renders all eight pictures, so redoing one page after a small layout change costs the settling time of every other page and overwrites their files too. Let the caller name the wanted pictures with `--only`, repeated for several, using the names the files already carry, such as `6-transfers`. Without the option a run renders the same pictures in the same order as now. An unknown picture name should be refused at once with exit status 2, and the usage message should list the names. Arguments starting with a dash may now be read as options.

The end of `main` is a fixed sequence of `shoot` calls, one for each of eight pictures, from `1-status` to `8-options`, with a stretch in the middle that selects the published directory and clicks a film before `3-directory` is grabbed. Nothing in that sequence can be skipped, because the pictures exist only as calls. Somebody who changes the options page and wants to see it again gets the other seven pictures as well, and their files are written anew.

The cost follows from the numbers in those calls. After the initial `wait(2000)`, the settle times are 2500, 300, 500, 300, 3500, 4500, 4500 and 300 ms, and the film selection waits another 300 ms. That is 18700 ms of waiting in total, of which the options page needs 2300 ms: the first 2000 and its own 300. The transfers page needs 6500 ms.

To choose among pictures, the program first needs to know them as data. I therefore put them in a constant table, `allPictures`, with the name, the `MyTreeModel::Entry` and the settle time of each. The same table then drives the loop that takes the pictures, validates the names the caller gives, and prints the names in the usage message. The alternative is a condition around each existing `shoot` call, but that repeats every name in a second list for validation, and the two lists can drift apart.

The names stay exactly what they are, including the leading number. They are already part of the file names, so somebody looking at `en-6-transfers.png` can read off what to pass. Shorter aliases would only add a second vocabulary. I also keep the order of the table for the run, whatever order the options come in: a selection is a filter on the full run, and naming a picture twice takes it once.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts `--only` before or after the positional arguments, reports a missing value itself, and collects repeated values. One option per picture is simpler than a comma-separated list, because there are no empty items or stray spaces to define. `application.arguments()` stays the source, so Qt's own options such as `-platform` are still taken out first, as the comment there says.

The positional arguments the parser returns do not include the program name, so the positions shift by one. The output folder moves from `args.at(1)` to `args.at(0)`, the prefix from 2 to 1, the translations folder from 3 to 2, and the two size checks shift with them. The message about a missing `velloran_zh_CN.qm` prints the same argument through its new position. This is the easiest place to make a mistake, because a forgotten index compiles without complaint.

One incompatibility comes with the parser. Today a folder or prefix such as `-draft` is taken literally, whereas the parser treats it as an unknown option and the run ends with 2. Such names are unusual, and the normal `--` separator still lets them through as positional arguments. I accept this and state it openly, since silently treating a misspelt option as a folder name is worse for a tool that creates the folder it is given.

Consider the arguments `out en --only 8-options`. Under the present code the list has five items including the program name, so `args.size() > 3` holds and `--only` is taken for the translations folder. No `velloran_zh_CN` is there, so the run prints that it found none in `--only` and returns 1. With the parser, `out` and `en` are the two positional arguments, no translation is loaded, and the loop passes over the first seven pictures and takes only `8-options`.

Now consider `--only 6-transfer out en`, with the last letter missing. A filter alone would match nothing, and the program would go through its preparation and end without a single picture and without a word. I check each name with `isPicture` right after parsing, before the output folder is created or any translation is loaded. The call prints `there is no picture "6-transfer"`, then the usage and the eight names, and returns 2, the status a call with too few arguments already has. An empty value, as in `--only=`, goes the same way because no picture has an empty name.

The directory picture is the one special case. It shows the first directory below the public directory list, not a page reached by a fixed entry name, and it needs a film clicked so that the link box is filled. In the table it carries `PublicDirectoryList`, and the loop turns that into `model->index(0, 0, model->publicDirListIndex())`, the same index as today. The click moves into a local lambda, `chooseFilm`, which runs only when this picture is taken. The order inside it matters and stays: select the directory, wait 300 ms, expand, then ask `visualRect` for the position. Selecting the directory again in `shoot` changes nothing, so the chosen film survives.

I considered starting the loopback downloads only for pages that show transfers. The names suggest `6-transfers` and `7-online-users`, and probably the status and user requests pages depend on them too, but that would be a judgement about each page kept in one more column. Keeping the same scene for every selection is safer, and the price is the existing 2000 ms wait. The comment on the download limit does need an amendment, because its figure of some 18 seconds of waiting now describes a full run. A smaller selection waits less, so the argument that the 32-second transfer is still running holds all the more.

A page pictured alone has had less time with the peer than in a full run. `7-online-users` then follows 6500 ms after the downloads are added instead of roughly 18 seconds. Its own 4500 ms of settling is unchanged and probably covers the page's refresh, but comparing the rows of a single-picture run with those of a full run is worth doing once. Progress and rates shown there depend on timing anyway.

Nothing else in the program has to follow. A call that passes a folder, a prefix and perhaps a translations folder keeps its meaning, and without `--only` the loop visits all eight entries with the settle times they have now. The visible differences for such a caller are confined to the usage text, which gains the option and the line of names.

This is a tool rather than a test case, so the checks are runs under Xvfb. A run without the option should leave eight files with the present names. A run with `--only 3-directory` should leave one file with the links of the film in the box, which confirms that the click does not depend on earlier pictures. A run with `--only 8-options --only 6-transfers` should leave exactly two. A misspelt name and a trailing `--only` without a value should both return 2 and create no output folder, and a run with a translations folder should still come out in Chinese, which pins the shifted positions.

@@ -1,5 +1,7 @@
-// Renders every page of the real window with a small published catalogue into PNG files:
-//   window_screenshots OUTPUT_FOLDER PREFIX [TRANSLATIONS_FOLDER]
+// Renders the pages of the real window with a small published catalogue into PNG files:
+//   window_screenshots [--only PICTURE]... OUTPUT_FOLDER PREFIX [TRANSLATIONS_FOLDER]
+// Without --only every picture is taken; with it just the ones named, such as "6-transfers",
+// in the order of a full run whatever the order of the options.
 // With a translations folder the window is shown in Chinese (qt_zh_CN and velloran_zh_CN
 // from it). A plain libtorrent session on loopback fetches two of the films, so the transfer
 // pages have rows and the online users page a peer, placed in China by a country database
@@ -16,6 +18,7 @@
 #include "ui/MyTreeModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +31,9 @@
 
 #include <libtorrent/torrent_handle.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +61,48 @@
     return true;
 }
 
+// One picture: the name its file carries after the prefix, the entry that shows its page, and the
+// milliseconds the page gets to settle before it is grabbed.
+struct Picture
+{
+    const char *name;
+    MyTreeModel::Entry entry;
+    int settleMs;
+};
+
+// The pictures of a full run, in the order they are taken; --only picks among these names.
+constexpr Picture allPictures[] = {
+    {"1-status", MyTreeModel::StatusInformation, 2500},
+    {"2-new-directory", MyTreeModel::NewPublicDirectory, 300},
+    // Shows the published directory under this entry, not the entry itself.
+    {"3-directory", MyTreeModel::PublicDirectoryList, 500},
+    {"4-export", MyTreeModel::ExportLinks, 300},
+    {"5-user-requests", MyTreeModel::UserRequestsFiles, 3500},
+    {"6-transfers", MyTreeModel::DownloadingFiles, 4500},
+    {"7-online-users", MyTreeModel::OnlineUsers, 4500},
+    {"8-options", MyTreeModel::Options, 300},
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(allPictures), std::end(allPictures),
+                       [&name](const Picture &picture) { return name == picture.name; });
+}
+
+// Reports a call with wrong arguments: the problem, when there is a text for it, the usage and the
+// names --only takes. Returns the exit status of such a call.
+int wrongCall(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: window_screenshots [--only PICTURE]... OUTPUT_FOLDER PREFIX [TRANSLATIONS_FOLDER]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture &picture : allPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,27 +110,37 @@
     // Created before the arguments are read, because QApplication takes Qt's own options such as
     // -platform out of the list and the positions below count only what remains.
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER PREFIX [TRANSLATIONS_FOLDER]\n");
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption("only", "Takes this picture; may be repeated.", "PICTURE");
+    parser.addOption(onlyOption);
+    if (!parser.parse(application.arguments()))
+        return wrongCall(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return wrongCall();
+    // Checked before anything is prepared: a misspelt name would otherwise end a long run without
+    // its picture.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!isPicture(name))
+            return wrongCall(QStringLiteral("there is no picture \"%1\"").arg(name));
     }
     // Made absolute now, since the working directory changes further down and a relative folder
     // would then point elsewhere.
-    const QString output = QDir(args.at(1)).absolutePath();
-    const QString prefix = args.at(2);
+    const QString output = QDir(args.at(0)).absolutePath();
+    const QString prefix = args.at(1);
     // Both translators live as long as main: installTranslator keeps only a pointer, so one
     // declared inside the block below would be gone before the window asks for a text.
     QTranslator qtTranslator;
     QTranslator appTranslator;
-    if (args.size() > 3) {
-        const QString translations = QDir(args.at(3)).absolutePath();
+    if (args.size() > 2) {
+        const QString translations = QDir(args.at(2)).absolutePath();
         // A missing Qt translation is tolerated, while a missing application translation ends the
         // run with 1.
         if (qtTranslator.load(translations + "/qt_zh_CN"))
             QCoreApplication::installTranslator(&qtTranslator);
         if (!appTranslator.load(translations + "/velloran_zh_CN")) {
-            std::fprintf(stderr, "no velloran_zh_CN.qm in %s\n", qPrintable(args.at(3)));
+            std::fprintf(stderr, "no velloran_zh_CN.qm in %s\n", qPrintable(args.at(2)));
             return 1;
         }
         QCoreApplication::installTranslator(&appTranslator);
@@ -142,8 +199,8 @@
         const QString torrent = QDir(fixture.path("torrents")).entryInfoList({"*" + QFileInfo(name).fileName() + ".torrent"}).value(0).filePath();
         lt::torrent_handle handle = downloader.download(torrent, fixture.path("fetched"), fixture.engine()->listenPort());
         // At 98304 bytes a second the 3 MiB film needs about 32 seconds, while the waits up to the
-        // online users picture add up to some 18, so both transfers are still running when they
-        // are pictured.
+        // online users picture add up to some 18 in a full run and to less with --only, so both
+        // transfers are still running when they are pictured.
         handle.set_download_limit(96 * 1024);
         downloads.append(handle);
     }
@@ -170,33 +227,36 @@
     };
 
     wait(2000);
-    shoot(entry(MyTreeModel::StatusInformation), "1-status", 2500);
-    shoot(entry(MyTreeModel::NewPublicDirectory), "2-new-directory", 300);
-
-    // The directory's files, with the links of the first film in the link box.
-    const QModelIndex directory = model->index(0, 0, model->publicDirListIndex());
-    window.navigationView()->selectionModel()->setCurrentIndex(directory, QItemSelectionModel::ClearAndSelect);
-    wait(300);
-    // Hidden views and those with fewer than two top rows are passed over, because the click below
-    // needs row 1.
-    for (QTreeView *view : window.fileManager()->findChildren<QTreeView *>()) {
-        if (!view->isVisible() || !view->model() || view->model()->rowCount() < 2)
+    // Shows the directory's files, with the links of the first film in the link box.
+    const auto chooseFilm = [&window](const QModelIndex &directory) {
+        window.navigationView()->selectionModel()->setCurrentIndex(directory, QItemSelectionModel::ClearAndSelect);
+        wait(300);
+        // Hidden views and those with fewer than two top rows are passed over, because the click
+        // below needs row 1.
+        for (QTreeView *view : window.fileManager()->findChildren<QTreeView *>()) {
+            if (!view->isVisible() || !view->model() || view->model()->rowCount() < 2)
+                continue;
+            // Expanding moves rows, so it comes before visualRect is asked for the click's position.
+            view->expandAll();
+            const QModelIndex film = view->model()->index(1, 0);
+            // visualRect is in viewport coordinates, and the viewport is also the widget that takes
+            // the mouse events of a view.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(film).center());
+        }
+    };
+
+    for (const Picture &picture : allPictures) {
+        if (!only.isEmpty() && !only.contains(QString(picture.name)))
             continue;
-        // Expanding moves rows, so it comes before visualRect is asked for the click's position.
-        view->expandAll();
-        const QModelIndex film = view->model()->index(1, 0);
-        // visualRect is in viewport coordinates, and the viewport is also the widget that takes
-        // the mouse events of a view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(film).center());
-    }
-    // The directory is already current, so this selection changes nothing and the film clicked
-    // above stays chosen.
-    shoot(directory, "3-directory", 500);
-    shoot(entry(MyTreeModel::ExportLinks), "4-export", 300);
-    shoot(entry(MyTreeModel::UserRequestsFiles), "5-user-requests", 3500);
-    shoot(entry(MyTreeModel::DownloadingFiles), "6-transfers", 4500);
-    shoot(entry(MyTreeModel::OnlineUsers), "7-online-users", 4500);
-    shoot(entry(MyTreeModel::Options), "8-options", 300);
+        const bool ofDirectory = picture.entry == MyTreeModel::PublicDirectoryList;
+        const QModelIndex index = ofDirectory ? model->index(0, 0, model->publicDirListIndex())
+                                              : entry(picture.entry);
+        // Makes the directory current, so the selection in shoot changes nothing and the film
+        // stays chosen.
+        if (ofDirectory)
+            chooseFilm(index);
+        shoot(index, picture.name, picture.settleMs);
+    }
 
     downloads.clear();
     // Leaves the fixture's folder before the fixture is destroyed at the end of main.
